The iCalendar export dialog offers either every booking or one facility's bookings within a range of days. There is no way to export one user's bookings, so a club that wants its own calendar receives everybody's. In the dialog's range mode, let the desk also choose a user from the register, with all users as the initial choice, and have the radio button's text say so. When a user is chosen, the proposed file name should carry that user's name, so that calendars for different users are not offered under one name. Exports without a chosen user stay as they are.

In range mode, `accept()` fills `f.facility` from the facility combo and then reads the six date fields. Nothing in the dialog asks about a user. `IcalFilter`, however, already has `byUser` and `user`, and its header describes `user` as CP932 bytes that are compared exactly. The core can therefore select one user's bookings, but the desk has no control that asks for it.

The smallest fitting addition is a second combo under the facility one, built from `doc.m_arUser`. I considered a third radio button for "one user, any date", but that would prevent combining the user with a facility and a period, which the filter supports. A free text field would also work, but the typed text would have to be converted to CP932 and could miss the stored bytes by one character. A list of the names the register holds avoids that problem.

Each item's data must be the stored bytes, not the displayed text. The facility loop passes its names through `text::ToUtf8` for display, and some CP932 characters have two byte forms, so converting the displayed text back could give different bytes from those in the booking. I put the bytes in a `QByteArray` as the item data and hand them to `f.user` unchanged. An index into `m_arUser` would be shorter, but the collection may probably be re-read from another desk while the dialog is open, and the index could then name somebody else. A copy of the bytes has no such dependency.

The first item, "すべての利用者", carries no data and sits at index 0, so `currentIndex() > 0` decides `byUser`. Take a register with the users 山田 and 鈴木, and suppose the dialog is confirmed without touching the new combo: `byUser` is false and `user` is empty, just as in the default `IcalFilter` that the present lines start from. With 鈴木 picked, `byUser` becomes true and `user` holds the bytes of 鈴木, while the facility and the dates still apply. Under the present lines the same period can only give the bookings of both users.

Two kinds of record need care when the combo is filled. The filter selects by name alone, so two user records with the same name would give two lines with identical results; a `std::set` of the names already seen keeps one of them. A record with an empty name would be a blank line that nobody can interpret, so I skip it. Names that look alike but differ in their bytes remain two items, which is right because the filter treats them as different.

A register can hold many users, and a combo normally takes its width from its longest item. This dialog has a fixed size, so one long name could make it very wide. I therefore give the user combo a size policy based on a minimum contents length of 20 characters. The facility combo keeps its present sizing, since its list is probably short.

The radio button reads "施設と期間を指定(&R)", which would no longer describe everything it governs, so it becomes "施設・利用者・期間を指定(&R)" with the same mnemonic. `OnKind` has to enable and disable the new combo together with the facility and date fields. In "all" mode a user picked earlier is greyed out and ignored, because `accept()` reads the combo inside the `range_->isChecked()` branch. The grid's two date rows move down by one, and the tab order visits the user between the facility and the start date. The label takes `&U`, which none of the other field labels or radio buttons here uses.

The proposed file name matters once exports are made per user. Today `club.reg` proposes `club.ics` whatever the dialog says, so exporting 山田 and then 鈴木 would suggest the same file twice and invite overwriting the first. With a user chosen, the proposals become `club_山田.ics` and `club_鈴木.ics`. Without one, the result is still `club.ics`, and an empty stem still becomes `LIST1.ics`.

A user's name is free text, so it can contain characters that a file name cannot. A name such as 山田/花子 would otherwise be taken as a folder and a file. I replace `\ / : * ? " < > |` and control characters with an underscore, which gives `club_山田_花子.ics`. Only the suggestion is altered this way; the filter keeps the exact bytes. The stem logic and its comment move into a small helper beside `RegisterName`, so that `RunIcalExportCommand` stays a plain sequence of steps.

A test should drive the command through a replaced `Prompt()`, pick a user in the dialog and check that the written calendar holds only that user's bookings within the chosen days. It should also pin the untouched default, the case where a user is picked before switching to "all", a duplicated name appearing once, and the proposed name for a user containing a slash. The message about bookings left out should need no change, because its count comes from `IcalBytes` for the same filter.

@@ -1,14 +1,15 @@
 /*
  * Runs the export commands. RunExportCommand asks for a file name whose default and filter depend
  * on the export kind, then writes the bytes from ExportBytes. RunIcalExportCommand first shows
- * CIcalExportDlg, which turns "all bookings" or a facility and inclusive date range into an
- * IcalFilter. It then proposes a .ics name based on the register's file name and writes IcalBytes
+ * CIcalExportDlg, which turns "all bookings" or a facility, user and inclusive date range into an
+ * IcalFilter. It then proposes a .ics name based on the register and any user, and writes IcalBytes
  * for that filter. Both commands write through WriteWithWaitCursor, which shows ExportMessage when
  * the status is not Ok. The iCalendar command also reports how many bookings were left out.
  */
 #include "desktop/dialogs/runexport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <ctime>
+#include <set>
 
 #include "core/doc/kivodoc.h"
 #include "core/doc/kvtime.h"
@@ -49,15 +51,15 @@
     return st == ExportStatus::Ok;
 }
 
-// Which bookings go into the calendar: all, or a facility (or all of them)
-// on the days from one date to another.
+// Which bookings go into the calendar: all, or those of a facility and a user
+// (or all of either) on the days from one date to another.
 class CIcalExportDlg : public QDialog {
 public:
     CIcalExportDlg(const CKivoDoc& doc, QWidget* parent) : QDialog(parent) {
         SetUpDialog(this, "CIcalExportDlg", "iCalendar形式でエクスポート");
         all_ = new QRadioButton(U("すべての予約(&A)"), this);
         all_->setObjectName(QStringLiteral("radio_all"));
-        range_ = new QRadioButton(U("施設と期間を指定(&R)"), this);
+        range_ = new QRadioButton(U("施設・利用者・期間を指定(&R)"), this);
         range_->setObjectName(QStringLiteral("radio_range"));
         facility_ = new QComboBox(this);
         facility_->setObjectName(QStringLiteral("combo_facility"));
@@ -65,6 +67,20 @@
         // m_nID.
         facility_->addItem(U("すべての施設"), -1);
         for (const auto& f : doc.m_arFacility) facility_->addItem(QString::fromStdString(text::ToUtf8(f->m_strName)), f->m_nID);
+        user_ = new QComboBox(this);
+        user_->setObjectName(QStringLiteral("combo_user"));
+        // Sized for 20 characters, so that one long name does not widen the whole dialog.
+        user_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        user_->setMinimumContentsLength(20);
+        // The first item stands for every user. Each other item carries the name's CP932 bytes,
+        // which the filter compares exactly; a name that several users share is listed once.
+        user_->addItem(U("すべての利用者"));
+        std::set<std::string> seen;
+        for (const auto& u : doc.m_arUser) {
+            const std::string& name = u->m_strName;
+            if (name.empty() || !seen.insert(name).second) continue;
+            user_->addItem(QString::fromStdString(text::ToUtf8(name)), QByteArray::fromStdString(name));
+        }
         const char* names[] = {"edit_from_year", "edit_from_month", "edit_from_day",
                                "edit_until_year", "edit_until_month", "edit_until_day"};
         // Year fields (indices 0 and 3) are given width 5, and month and day fields width 3.
@@ -87,6 +103,9 @@
         if (range_->isChecked()) {
             // -1 when "すべての施設" is selected.
             f.facility = facility_->currentData().toInt();
+            // Index 0 is "すべての利用者".
+            f.byUser = user_->currentIndex() > 0;
+            if (f.byUser) f.user = user_->currentData().toByteArray().toStdString();
             uint32_t v[6];
             for (int i = 0; i < 6; ++i)
                 if (!NumberField(date_[i], false).Read(&v[i])) return;
@@ -122,16 +141,19 @@
         grid->addWidget(range_, 1, 0, 1, 2);
         grid->addWidget(BuddyLabel(this, "施設(&F):", facility_), 2, 0);
         grid->addWidget(facility_, 2, 1);
-        grid->addWidget(BuddyLabel(this, "開始日(&S):", date_[0]), 3, 0);
-        grid->addLayout(UnitRow(this, {date_[0], date_[1], date_[2]}, {"年", "月", "日"}), 3, 1);
-        grid->addWidget(BuddyLabel(this, "終了日(&E):", date_[3]), 4, 0);
-        grid->addLayout(UnitRow(this, {date_[3], date_[4], date_[5]}, {"年", "月", "日"}), 4, 1);
+        grid->addWidget(BuddyLabel(this, "利用者(&U):", user_), 3, 0);
+        grid->addWidget(user_, 3, 1);
+        grid->addWidget(BuddyLabel(this, "開始日(&S):", date_[0]), 4, 0);
+        grid->addLayout(UnitRow(this, {date_[0], date_[1], date_[2]}, {"年", "月", "日"}), 4, 1);
+        grid->addWidget(BuddyLabel(this, "終了日(&E):", date_[3]), 5, 0);
+        grid->addLayout(UnitRow(this, {date_[3], date_[4], date_[5]}, {"年", "月", "日"}), 5, 1);
         QPushButton* ok = OkButton(this);
         QPushButton* cancel = CancelButton(this);
         auto* outer = new QHBoxLayout(this);
         outer->addLayout(grid, 1);
         outer->addLayout(ButtonColumn({ok, cancel}));
-        ChainTabs({all_, range_, facility_, date_[0], date_[1], date_[2], date_[3], date_[4], date_[5], ok, cancel});
+        ChainTabs({all_, range_, facility_, user_, date_[0], date_[1], date_[2], date_[3], date_[4], date_[5], ok,
+                   cancel});
     }
 
     void ShowDay(KvTime day) {
@@ -148,11 +170,12 @@
     void OnKind() {
         const bool range = range_->isChecked();
         facility_->setEnabled(range);
+        user_->setEnabled(range);
         for (QLineEdit* e : date_) e->setEnabled(range);
     }
 
     QRadioButton *all_, *range_;
-    QComboBox* facility_;
+    QComboBox *facility_, *user_;
     QLineEdit* date_[6];
     IcalFilter filter_;
 };
@@ -165,6 +188,24 @@
     // last slash is used, so "/data/club.reg" gives "club.reg", and a path with no slash is used
     // whole.
     return path.empty() ? doc.GetTitle() : slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The file name proposed for a calendar: the register's, followed by the user's when the filter
+// takes only one, so that two users' calendars are not proposed under the same name.
+QString IcalFileName(const CKivoDoc& doc, const IcalFilter& filter) {
+    // completeBaseName drops only the last suffix, so "club.reg" proposes "club.ics". An empty
+    // stem falls back to "LIST1.ics".
+    QString stem = QFileInfo(QFile::decodeName(RegisterName(doc).c_str())).completeBaseName();
+    if (stem.isEmpty()) stem = QStringLiteral("LIST1");
+    if (filter.byUser) {
+        QString user = QString::fromStdString(text::ToUtf8(filter.user));
+        // Characters that a file name cannot hold become '_'.
+        const QString refused = QStringLiteral("\\/:*?\"<>|");
+        for (QChar& c : user)
+            if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+        stem += QLatin1Char('_') + user;
+    }
+    return stem + ".ics";
 }
 
 }  // namespace
@@ -183,11 +224,8 @@
 void RunIcalExportCommand(QWidget* parent, const CKivoDoc& doc) {
     CIcalExportDlg dlg(doc, parent);
     if (Prompt().Exec(&dlg) != QDialog::Accepted) return;
-    // completeBaseName drops only the last suffix, so "club.reg" proposes "club.ics". An empty
-    // stem falls back to "LIST1.ics".
-    const QString stem = QFileInfo(QFile::decodeName(RegisterName(doc).c_str())).completeBaseName();
     const QString path = Prompt().SaveFileName(parent, QString::fromUtf8("出力ファイル名"),
-                                               (stem.isEmpty() ? QStringLiteral("LIST1") : stem) + ".ics",
+                                               IcalFileName(doc, dlg.Filter()),
                                                QString::fromUtf8("iCalendarﾌｧｲﾙ(*.ics)"), QStringLiteral("ics"));
     if (path.isEmpty()) return;
     size_t leftOut = 0;
